Decoding faults are hard to trace in a message with nested records. "field 0: integer of length 3 (not 4 or 8)" could come from any record that has a field 0. A broken header in a nested record does not say which field or list element held it, and a bad element length in a record list does not say which element it was.

Make these errors say where the fault lies: the byte position, the nesting depth for field faults, and the element index for record lists. Keep today's wording at the start of each message and append the place. Decoding results and the exception type stay the same.

A field fault today is described by `Where()` plus a short text, and `Where()` is only "field " and the current tag. That is enough for a flat message. In a nested one it is ambiguous, because tags start again in each record, so field 0 of the outermost record and field 0 of a record three levels down give the same message.

Two kinds of fault are even less precise. When a nested decoder is constructed, its constructor delegates to the one that takes the bytes and a depth, and an error thrown there passes through with nothing about the parent's field. When a record list is walked, `NextElement` sees only the span that remains. Its message therefore names neither the element nor its position.

The decoder already knows most of what is missing. `m_Bytes` is the whole record, `m_Item` is a span inside it, `m_Cursor` is the next data item, `m_SlotIndex` counts the slots read, and `m_Depth` is the nesting level. The messages just do not use them, so the change can stay inside this implementation and needs no new members.

I append the place in square brackets instead of extending `Where()`. Putting it in `Where()` would take less code, but it would split phrases such as "field 0: integer of length 3", which somebody may search for in a log or match in a test. With a suffix, each old text survives unbroken at the start. A test that compares the complete message would still notice, and that is the difference the task asks for.

The suffix has the form " [byte 8 of 11, depth 1]". The offset counts from the start of the record that holds the field, not from the start of the message, because a nested decoder knows only its own bytes. The depth makes that readable, with 0 for the outermost record. Offsets, sizes and indexes are not message content, so this respects the rule in `CodecError.h` that messages never carry the bytes themselves.

There are three sources for the offset. A value stored in a slot where an item is required points at the slot. `NextTag` has already advanced `m_SlotIndex` by then, so the last slot read lies at byte 2 + 2 * (m_SlotIndex - 1), which is 2 * m_SlotIndex. An item with bad contents points at its first data byte, found by pointer subtraction. A length that overruns the record points at `m_Cursor`, since `NextTag` reports that fault before it moves the cursor, so the offset is that of the length itself.

Take a nested record at depth 1 with the eleven bytes 01 00 00 00 03 00 00 00 AA BB CC. It has one slot, the slot is 0, and the data item is three bytes long. Reading field 0 as an integer currently gives "sproto: field 0: integer of length 3 (not 4 or 8)". Afterwards the same text is followed by " [byte 8 of 11, depth 1]", because the item starts after two count bytes, two slot bytes and four length bytes.

For header faults in nested records, the parent is at hand only in the nested constructor, so that is where the context has to be added. The error comes from the delegated constructor, before the body runs, so a try block inside the body would miss it. A function try block covers the initializer list. Its handler must not touch the members of the object that failed to construct, but the parameters `parent` and `bytes` are still valid there, and they are all it needs.

That handler also has to tell a single record from a list element, although both arrive as a plain span. The position settles it. A single record is the parent's whole item and starts where the item starts, while a list element starts at least four bytes later, after its length. For an element I walk the lengths from the start of the item until I reach its offset, counting as I go. `ReadRecordList` calls `CountElements` on the whole list before it decodes any element, so those lengths have been checked by then. The walk runs only on failure, so valid messages pay nothing for it.

For list lengths, `CountElements` is the right place. It meets a bad length before any other walk does, and it holds the element count. `NextElement` throws before it advances the caller's span, so in the handler the difference between the original size and `rest.size()` is the offset of the faulty element. Putting the index into `NextElement` itself would require a different signature, and its declaration lies in the header. I leave its checks alone and add a comment that says who completes the message.

Consider a list item of eight bytes, 02 00 00 00 00 00 01 00. Element 0 has length 2 and ends at byte 6, which leaves two bytes where a four-byte length is needed. Today the message is "sproto: record list element length runs past the end of the list". Afterwards it goes on with " [element 1, byte 6 of 8 in the list]". Indexes start at 0, as they do in the decoded vector.

Both handlers build a longer message from a caught one, and `CodecError` puts "sproto: " in front of whatever it is given. Wrapping `what()` directly would repeat the prefix, so a small helper removes it first. It checks that the prefix is really there. If the prefix ever changes, the worst outcome is a stray word in the middle of a message, not lost text.

Both handlers catch only `CodecError` and throw `CodecError` again, so code that catches that type keeps working, and an allocation failure still passes through untouched. A header fault in the outermost record gets no suffix, since it has no parent field. I state that in the comment at the top of the file so nobody takes it for an oversight.

Tests should pin the two examples above as complete messages. Further cases should cover a string field stored as a slot value, where the byte is that of the slot, and a nested record with a broken header, once as a single record and once as a second or later list element. That last case matters most, because it proves that the walk over the lengths stops at the right index. A valid message with nested lists should still decode to the same values.

@@ -3,11 +3,14 @@
  * The constructor checks the slot table and places the cursor at the first data item; NextTag
  * selects a field, and the Read methods interpret its slot value or item. Nested records get their
  * own decoder, one level deeper, which allocates from the outermost decoder's arena. Faults leave
- * as CodecError, with the current tag where a field is at fault.
+ * as CodecError, with the current tag where a field is at fault. The message ends with the place of
+ * the fault in brackets; only a bad header of the outermost record has none, as it belongs to no
+ * field.
  */
 #include "platform/sproto/Decoder.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::sproto {
 namespace {
@@ -30,12 +33,62 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// The end of a fault's message: " [byte 8 of 11, depth 1]". The offset counts from the start of the
+// record that holds the field; the outermost record has depth 0.
+std::string Place(std::span<const std::uint8_t> record, std::size_t offset, int depth) {
+    return " [byte " + std::to_string(offset) + " of " + std::to_string(record.size()) + ", depth " +
+           std::to_string(depth) + "]";
+}
+
+// The place of the last slot read. Slot n lies at 2 + 2 * n, so after `slotsRead` slots the last
+// one lies at 2 * slotsRead.
+std::string PlaceOfSlot(std::span<const std::uint8_t> record, std::size_t slotsRead, int depth) {
+    return Place(record, 2 * slotsRead, depth);
+}
+
+// The place of `part`, which must be a subspan of `record`.
+std::string PlaceOfPart(std::span<const std::uint8_t> record, std::span<const std::uint8_t> part, int depth) {
+    return Place(record, static_cast<std::size_t>(part.data() - record.data()), depth);
+}
+
+// Names a nested record by its position in the parent's data item: a single record starts where the
+// item starts, a list element only after its length. Elements count from 0. The lengths of a list
+// are checked before its first element is decoded, so they can be followed here.
+std::string NameNested(std::span<const std::uint8_t> item, std::span<const std::uint8_t> nested) {
+    const auto start = static_cast<std::size_t>(nested.data() - item.data());
+    if (start == 0) {
+        return "record";
+    }
+    std::size_t index = 0;
+    for (std::size_t at = 4; at < start; ++index) {
+        at += std::size_t{4} + U32At(item, at - 4);
+    }
+    return "record list element " + std::to_string(index);
+}
+
+// The message of `error` without the prefix that CodecError adds, so that a longer message built
+// from it does not repeat the prefix.
+std::string TextOf(const CodecError& error) {
+    constexpr std::string_view kPrefix = "sproto: ";
+    std::string text = error.what();
+    if (text.starts_with(kPrefix)) {
+        text.erase(0, kPrefix.size());
+    }
+    return text;
+}
+
 }  // namespace
 
-Decoder::Decoder(Decoder& parent, std::span<const std::uint8_t> bytes) : Decoder(bytes, parent.m_Depth + 1) {
+Decoder::Decoder(Decoder& parent, std::span<const std::uint8_t> bytes) try
+    : Decoder(bytes, parent.m_Depth + 1) {
     // Replaces the pointer to the decoder's own scope, which then never makes an arena, so nested
     // records share the parent's memory.
     m_Scope = parent.m_Scope;
+} catch (const CodecError& error) {
+    // The header is at fault. Only the parent knows which field holds this record; the members of
+    // this decoder no longer exist here, the parameters do.
+    throw CodecError(TextOf(error) + ", " + NameNested(parent.m_Item, bytes) + " of " + parent.Where() +
+                     PlaceOfPart(parent.m_Bytes, bytes, parent.m_Depth));
 }
 
 Decoder::Decoder(std::span<const std::uint8_t> bytes, int depth)
@@ -61,10 +114,17 @@
 // Takes the span by value, so the caller can walk the same list again. Each element uses at least
 // 4 bytes, which keeps the reserve based on this count within the input size.
 std::size_t Decoder::CountElements(std::span<const std::uint8_t> rest) {
+    const std::size_t size = rest.size();
     std::size_t count = 0;
-    while (!rest.empty()) {
-        NextElement(rest);
-        ++count;
+    try {
+        while (!rest.empty()) {
+            NextElement(rest);
+            ++count;
+        }
+    } catch (const CodecError& error) {
+        // NextElement throws before it advances, so `rest` still starts at the faulty element.
+        throw CodecError(TextOf(error) + " [element " + std::to_string(count) + ", byte " +
+                         std::to_string(size - rest.size()) + " of " + std::to_string(size) + " in the list]");
     }
     return count;
 }
@@ -75,13 +135,17 @@
 
 void Decoder::FailLength(std::size_t length) const {
     if (length == kNoLength) {
-        throw CodecError(Where() + ": data length runs past the end of the record");
-    }
-    throw CodecError(Where() + ": length " + std::to_string(length) + " runs past the end of the record");
+        throw CodecError(Where() + ": data length runs past the end of the record" +
+                         Place(m_Bytes, m_Cursor, m_Depth));
+    }
+    // The cursor has not moved yet: it is the offset of the length itself.
+    throw CodecError(Where() + ": length " + std::to_string(length) + " runs past the end of the record" +
+                     Place(m_Bytes, m_Cursor, m_Depth));
 }
 
 void Decoder::FailInteger() const {
-    throw CodecError(Where() + ": integer of length " + std::to_string(m_Item.size()) + " (not 4 or 8)");
+    throw CodecError(Where() + ": integer of length " + std::to_string(m_Item.size()) + " (not 4 or 8)" +
+                     PlaceOfPart(m_Bytes, m_Item, m_Depth));
 }
 
 bool Decoder::ReadBoolean() {
@@ -92,14 +156,16 @@
 
 std::string Decoder::ReadString() {
     if (!m_HasItem) {
-        throw CodecError(Where() + ": string stored as a slot value");
+        throw CodecError(Where() + ": string stored as a slot value" +
+                         PlaceOfSlot(m_Bytes, m_SlotIndex, m_Depth));
     }
     return std::string(m_Item.begin(), m_Item.end());
 }
 
 std::shared_ptr<IntegerList> Decoder::ReadIntegerList() {
     if (!m_HasItem) {
-        throw CodecError(Where() + ": integer list stored as a slot value");
+        throw CodecError(Where() + ": integer list stored as a slot value" +
+                         PlaceOfSlot(m_Bytes, m_SlotIndex, m_Depth));
     }
     auto list = Make<IntegerList>();
     if (m_Item.size() <= 1) {
@@ -107,11 +173,12 @@
     }
     const std::size_t size = m_Item[0];
     if (size != 4 && size != 8) {
-        throw CodecError(Where() + ": integer list element size " + std::to_string(size) + " (not 4 or 8)");
+        throw CodecError(Where() + ": integer list element size " + std::to_string(size) + " (not 4 or 8)" +
+                         PlaceOfPart(m_Bytes, m_Item, m_Depth));
     }
     if ((m_Item.size() - 1) % size != 0) {
         throw CodecError(Where() + ": integer list of " + std::to_string(m_Item.size() - 1) +
-                         " bytes is not a whole number of elements");
+                         " bytes is not a whole number of elements" + PlaceOfPart(m_Bytes, m_Item, m_Depth));
     }
     // The first byte is the element size: a 9-byte item with size 4 holds (9 - 1) / 4 = 2
     // integers, at offsets 1 and 5.
@@ -125,12 +192,15 @@
 
 std::span<const std::uint8_t> Decoder::RecordItem(const char* what) {
     if (!m_HasItem) {
-        throw CodecError(Where() + ": " + what + " stored as a slot value");
+        throw CodecError(Where() + ": " + what + " stored as a slot value" +
+                         PlaceOfSlot(m_Bytes, m_SlotIndex, m_Depth));
     }
     return m_Item;
 }
 
 std::span<const std::uint8_t> Decoder::NextElement(std::span<const std::uint8_t>& rest) {
+    // The faults name no element, as only the rest of the list is known here. CountElements, which
+    // walks a list first, adds the index and the offset.
     if (rest.size() < 4) {
         throw CodecError("record list element length runs past the end of the list");
     }
